The code behind `matchLanFile` and `matchLanStr` is harder to follow than the choice it makes. The shared matching routine is a template that takes a candidate count and a callable. Each caller therefore has to wrap its list in an index lambda, and the comparison against a whole file name is written out twice inside the routine. Please simplify this so that the order in which language forms are tried is easy to read and safe to change. Both functions must keep choosing the same entry for every input, and their signatures must stay as they are.

`matchLanguage` serves two callers that hold their candidates differently: `matchLanFile` has directory entries from `entryInfoList`, while `matchLanStr` has plain strings. The present code bridges that difference with a template parameter `Names` and a separate `count`. Each caller passes a size and a lambda that turns an index into a `QFileInfo`. The size and the lambda have to describe the same list, but nothing in the signature says so.

The cost shows up inside the routine as well. The `find` lambda is a hand-written index loop that calls `test(names(i))`, so a reader has to go through two callables to learn that a test simply receives a `QFileInfo`. The test `fi.fileName() == ...` also appears twice, once in the loop over `exact` and `mainCountry` and once in the final `en_US` step, with one of them reading through a pointer. If the rule for comparing whole names ever changes, both places have to change together.

Both callers already deal in `QFileInfo`, because every test asks for `fileName()` or `completeBaseName()`. The natural common input is therefore a `QFileInfoList`. `matchLanFile` already has one and can pass `entries` directly, and `matchLanStr` can build one from its strings. `matchLanguage` then becomes an ordinary function, and the count can no longer disagree with the candidates. The search becomes `std::find_if`, and a small `findName` lambda holds the whole-name comparison for the three forms that need it.

I considered making the routine take a `QStringList` instead. That would suit `matchLanStr`, but `matchLanFile` would have to flatten its entries into text and the tests would have to split that text again. I also considered returning the matching `QFileInfo` rather than an index. For `matchLanStr` that is risky, because the function must return the item itself, and a path read back from a `QFileInfo` is not guaranteed to be spelled exactly like the string that went in. Keeping the index means `list[i]` still returns the caller's own text, and `entries[i].absoluteFilePath()` stays untouched.

Take `matchLanStr` with the list `de_AT`, `de_DE`, `en_US`, the language `de_CH` and an empty prefix and suffix. Today the exact name `de_CH` fails on all three indices, then the main country form `de_DE` matches at index 1, so the result is `de_DE`, even though `de_AT` comes earlier and would satisfy the any-country form. With the new code `findName` returns -1 for `de_CH` and 1 for `de_DE`, and the same item comes back. With the list `fr_CA`, `en_US` and the language `ja_JP`, the first three forms fail both before and after, and the fallback finds `en_US` at index 1.

The edges need the same care. An empty list gives -1 today because the loop body never runs, and `std::find_if` on an empty range returns `cend()`, which I map to -1, so the caller still returns a null `QString`. `std::find_if` also stops at the first hit, which keeps the list-order rule for the any-country form. The iterator difference is wider than `int` in some Qt versions, so I cast it explicitly to the `int` the function returns.

One thing does shift in `matchLanStr`: it now makes one `QFileInfo` per item up front, where the present code makes them on demand and makes them again for each form it tries. An early exact match does slightly more work than before, while a fallback to `en_US` does less. The lists are probably short, as language codes or a few names tend to be, so I accept that in exchange for the simpler shape. `fileName()` and `completeBaseName()` only take the path text apart, so items that name no existing file keep working. That matters because the configuration rules pass bare language codes with a null prefix and suffix.

A test should pin the order of the forms rather than the mechanics. The `de_CH` list above shows that the main country form beats an earlier any-country item, and the `ja_JP` list covers the fallback. A path item such as `doc/de_DE` should come back whole although only its file name is compared, and a list with neither a match nor `en_US` should give a null string. For `matchLanFile`, a temporary folder holding a few suitably named files can check that the absolute path of the same choice is returned.

@@ -120,10 +120,9 @@
 
 namespace {
 
-// The four language templates in the order they are tried. `names` gives, for
-// each candidate, its file name and its complete base name.
-template <class Names>
-int matchLanguage(int count, Names names, const QString& prefix, const QString& language,
+// The four language templates in the order they are tried. Each candidate is compared by its file
+// name or its complete base name; the result is its index in the list, or -1.
+int matchLanguage(const QFileInfoList& candidates, const QString& prefix, const QString& language,
                   const QString& suffix) {
     // "de_AT" gives two = "de", mainCountry prefix+"de_DE"+suffix, and anyCountry matches base
     // names starting with prefix+"de_".
@@ -133,17 +132,16 @@
     const QString anyCountry = prefix + two + "_";
     const QString fallback = prefix + "en_US" + suffix;
     auto find = [&](auto test) {
-        for (int i = 0; i < count; ++i) {
-            if (test(names(i))) {
-                return i;
-            }
-        }
-        return -1;
+        const auto it = std::find_if(candidates.cbegin(), candidates.cend(), test);
+        return it == candidates.cend() ? -1 : static_cast<int>(it - candidates.cbegin());
+    };
+    auto findName = [&](const QString& name) {
+        return find([&](const QFileInfo& fi) { return fi.fileName() == name; });
     };
     // The exact and main-country forms compare whole file names; the any-country form checks only
     // the start of the base name, so the first match in list order wins there.
-    for (const QString* name : {&exact, &mainCountry}) {
-        int i = find([&](const QFileInfo& fi) { return fi.fileName() == *name; });
+    for (const QString& name : {exact, mainCountry}) {
+        int i = findName(name);
         if (i >= 0) {
             return i;
         }
@@ -153,7 +151,7 @@
         return i;
     }
     // -1 when even en_US is absent.
-    return find([&](const QFileInfo& fi) { return fi.fileName() == fallback; });
+    return findName(fallback);
 }
 
 } // namespace
@@ -165,15 +163,20 @@
     const QFileInfoList entries = QDir(dir).entryInfoList(
         QStringList{prefix + "*" + suffix}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
-    int i = matchLanguage(
-        entries.size(), [&](int k) { return entries[k]; }, prefix, language, suffix);
+    int i = matchLanguage(entries, prefix, language, suffix);
     return i < 0 ? QString() : entries[i].absoluteFilePath();
 }
 
 QString Utils::matchLanStr(const QStringList& list, QString prefix, const QString& language,
                            const QString& suffix) {
-    int i = matchLanguage(
-        list.size(), [&](int k) { return QFileInfo(list[k]); }, prefix, language, suffix);
+    // The file infos only take the names apart, so the items need not exist as files. The index
+    // leads back to the caller's own text.
+    QFileInfoList candidates;
+    candidates.reserve(list.size());
+    for (const QString& item : list) {
+        candidates << QFileInfo(item);
+    }
+    int i = matchLanguage(candidates, prefix, language, suffix);
     return i < 0 ? QString() : list[i];
 }
 
